The end-to-end test starts kvt a second time only while the first one is idle: the hand-over is checked before any link has been added. A hand-over that broke a running download would therefore go unnoticed. Please cover a later start, and then another link from the bridge, arriving while a file is only partly fetched. Both files must end up complete and correct on disk and in the saved list, with the first kvt still running until it is told to stop. The scenarios must not see each other's saved list or Downloads folder.

The present test does check the hand-over, but at the easiest possible moment. It starts kvt, waits for the bridge, starts kvt again, and checks that the later process ends with exit code 0 while the first one is still running and answering. Only after that does it call addLink(firstLink). The running kvt therefore has nothing in progress when the second start reaches it.

That leaves a gap in the situation a user is most likely to be in. Someone who launches kvt again while it is running often does so because a download is under way and they want the window back. If the hand-over reloaded the list, reset the queue or dropped a connection, an idle kvt would show no sign of it. The same holds for a link that arrives from the bridge during a transfer: here firstLink is added to an idle kvt.

To test this reliably, I need a transfer that is certain to be unfinished when the later start arrives. Slowing the body down with chunkDelayMs is the obvious candidate, since the route type already supports it. But then the test would race process start-up against the download, and sanitizer builds start slowly, so a delay that is ample on one machine is too short on another.

TestHttpServer has a better tool in stallAfterBytes, which holds the body after a given number of bytes until releaseStalled() is called. Together with stalledCount() it gives a definite state to wait for. The test can poll until a response is held, run the hand-over, confirm that a response is still held, and only then let it finish. No timing assumption is needed about how long the later process takes to start and end.

Take concrete values. The held body is 1024 * 1024 + 77, which is 1048653 bytes, and the server stops after 512 * 1024, which is 524288 bytes. At that point 524365 bytes are still to come. The hand-over and the second link both happen in this state. After the release, isCompleted has to see 1048653 bytes on disk, the same number in receivedBytes, and the status completed.

Now suppose a hand-over silently aborts whatever is being transferred. Under the present lines nothing is being transferred, so the later process exits with 0, the first one stays Running, and the checks pass. In the new scenario the held file would never be reported as completed at its full size, and the poll bounded by kDownloadMs would fail. If the transfer were continued from the wrong offset and still reached the right length, the SHA-256 comparison would catch it, because makeBody produces bytes in which a misplaced block changes the checksum.

The second link needs some care. I do not know whether kvt begins a second download at once or queues it behind the first, and the test should not decide that on its behalf. So while the first file is held I check only what addLink already checks: the bridge answers 200, with ok set to true and the link echoed as queued. Completion of the second file is awaited after the release, which works under either policy.

There is one more trap around the release. If kvt sends another request for the held file, for example because it retries, the route would stop that response too once it had sent 524288 bytes. I therefore set the route again with stallAfterBytes at -1 before calling releaseStalled(). A connection keeps the copy of the route it took when its request arrived, so the response already held still needs the explicit release, while later requests run straight through. For the same reason I do not assert a request count for this file.

The two scenarios also have to be isolated. At present initTestCase creates one sandbox for the whole class, which is fine for a single test function. With a second function in the same sandbox, the list would begin with first.bin and second.bin already in it. A check for exactly two entries would then find four, and the Downloads folder would hold four files as well. Weaker checks would hide that, but they would also stop noticing stray files and duplicate entries.

So I move the sandbox, the port and the preferences into init(), which Qt Test runs before each test function. Replacing sandbox_ there gives every function an empty list and an empty Downloads folder, while all the starts within one function still share a sandbox. The existing scenario depends on that sharing for its restart. The file server can stay shared and keeps listening from initTestCase, because the new scenario uses paths of its own and leaves the routes for first.bin and second.bin alone.

Replacing the sandbox is safe with respect to running processes, because cleanup() already ends every leftover kvt after each function, including one that returned early. No kvt should therefore still be using the old folder when init() drops it. A failed QVERIFY in init() also keeps the test function from running, so a sandbox that could not be prepared shows up as a set-up failure and not as a confusing timeout later.

The hand-over checks are now needed twice, so I move them into a member, handOver, which takes the kvt that should survive. The alternative is to copy the block, but then the two scenarios could drift apart in what they mean by a clean hand-over. The checks keep their order and bounds: the later process ends within kStartMs, exits normally with 0, the first process is still Running, and the bridge still answers. Since a failed QVERIFY inside a helper returns only from that helper, both callers test QTest::currentTestFailed() afterwards, as the callers of addLink do.

After both downloads complete, the new scenario compares each file's digest with the served body and then stops kvt through stopKvt, so a clean exit after this sequence is checked too. It reads the list again after that stop and expects two entries, both completed. Finally it expects exactly beside.bin and held.bin in the Downloads folder, in name order, so a leftover partial file or a second copy from a restarted transfer fails the test.

The scenario assumes that kvt tolerates a server that goes quiet for as long as one extra process start takes. That is probably a few seconds even in a sanitizer build, and a download manager should allow for it. I deliberately do not test SIGTERM during a held transfer here, because whether such a download resumes by itself after a restart is a separate question that would need to be settled first.

@@ -51,22 +51,27 @@
 
 } // namespace
 
-// One test function drives kvt through three starts against one sandbox, so the saved list and the
-// Downloads folder carry over from one start to the next.
+// Each test function drives kvt through several starts against a sandbox of its own, so the saved
+// list and the Downloads folder carry over from one start to the next but not between functions.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void linkFromTheBridgeIsDownloadedSavedAndRestored();
+    void laterStartAndNewLinkLeaveATransferWhole();
 
 private:
     // Every process is registered with processes_ first, so cleanup still ends it when a check
     // returns early.
     QProcess* startInSandbox();
     void stopKvt(QProcess& process);
+    // Starts kvt once more beside the running one and checks that the later start gives way. Like
+    // addLink, its checks return only from here, so callers test QTest::currentTestFailed().
+    void handOver(QProcess& running);
     // Empty when kvt refused the connection, stalled or was aborted; any other outcome, an HTTP
     // error status included, yields an answer.
     std::optional<HttpAnswer> request(const QByteArray& method, const QString& path,
@@ -86,8 +91,8 @@
     // all agree with the served body.
     bool isCompleted(const QUrl& link, const QByteArray& body, const QString& fileName) const;
 
-    // Created in initTestCase and shared by every start, which is what lets the restarted kvt find
-    // the earlier list.
+    // Created anew in init and shared by every start of one test function, which is what lets the
+    // restarted kvt find the earlier list.
     std::unique_ptr<KvtSandbox> sandbox_;
     TestHttpServer files_;
     QNetworkAccessManager network_;
@@ -98,12 +103,17 @@
     kvt::test::KvtProcesses processes_;
 };
 
-// The port is chosen and the preferences written here, before the test function starts kvt for the
-// first time.
+// One file server serves all test functions; each function sets routes of its own.
 void TestEndToEnd::initTestCase() {
+    QVERIFY(files_.listen());
+}
+
+// Runs before each test function, which so begins with an empty list and an empty Downloads
+// folder. The port is chosen and the preferences written here, before kvt starts for the first
+// time.
+void TestEndToEnd::init() {
     sandbox_ = std::make_unique<KvtSandbox>();
     QVERIFY(sandbox_->isValid());
-    QVERIFY(files_.listen());
     bridgePort_ = freeLoopbackPort();
     QVERIFY(bridgePort_ != 0);
     QVERIFY(sandbox_->writePreferences(bridgePort_));
@@ -126,6 +136,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, kExitMs);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+}
+
+void TestEndToEnd::handOver(QProcess& running) {
+    QProcess* later = startInSandbox();
+    QVERIFY(later->waitForStarted());
+    // The later start must end by itself with status 0 while the first kvt keeps running and
+    // answering.
+    QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, kStartMs);
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(running.state(), QProcess::Running);
+    QVERIFY(bridgeAnswers());
 }
 
 std::optional<HttpAnswer> TestEndToEnd::request(const QByteArray& method, const QString& path,
@@ -232,15 +254,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(bridgeAnswers(), kStartMs);
 
     // A second start while KVT runs hands over to it and leaves it running.
-    QProcess* later = startInSandbox();
-    QVERIFY(later->waitForStarted());
-    // The later start must end by itself with status 0 while the first kvt keeps running and
-    // answering.
-    QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, kStartMs);
-    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later->exitCode(), 0);
-    QCOMPARE(kvt->state(), QProcess::Running);
-    QVERIFY(bridgeAnswers());
+    handOver(*kvt);
+    if (QTest::currentTestFailed())
+        return;
 
     addLink(firstLink);
     // Without this, a rejected link would still leave the test waiting the full kDownloadMs.
@@ -297,6 +313,72 @@
              (QStringList{QStringLiteral("first.bin"), QStringLiteral("second.bin")}));
 }
 
+// The server holds the transfer part-way, so the later start and the second link meet it under way
+// however fast or slow the machine is.
+void TestEndToEnd::laterStartAndNewLinkLeaveATransferWhole() {
+    const QString heldRoute = QStringLiteral("/files/held.bin");
+    const QString besideRoute = QStringLiteral("/files/beside.bin");
+    const QByteArray heldBody = TestHttpServer::makeBody(1024 * 1024 + 77, 13);
+    const QByteArray besideBody = TestHttpServer::makeBody(512 * 1024 + 9, 17);
+    TestHttpServer::Route held;
+    held.body = heldBody;
+    held.stallAfterBytes = 512 * 1024;
+    files_.setRoute(heldRoute, held);
+    TestHttpServer::Route beside;
+    beside.body = besideBody;
+    files_.setRoute(besideRoute, beside);
+    const QUrl heldLink = files_.url(heldRoute);
+    const QUrl besideLink = files_.url(besideRoute);
+
+    QProcess* kvt = startInSandbox();
+    QVERIFY(kvt->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(bridgeAnswers(), kStartMs);
+    addLink(heldLink);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(files_.stalledCount() > 0, kDownloadMs);
+
+    handOver(*kvt);
+    if (QTest::currentTestFailed())
+        return;
+    // Still held, so the hand-over did take place during the transfer.
+    QVERIFY(files_.stalledCount() > 0);
+    // Whether kvt fetches this one at once or after the first is its own choice; only the
+    // acceptance is checked before the release.
+    addLink(besideLink);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new route applies to later requests, so a repeated one is not held again; the response
+    // held now goes on through releaseStalled.
+    held.stallAfterBytes = -1;
+    files_.setRoute(heldRoute, held);
+    files_.releaseStalled();
+    QTRY_VERIFY_WITH_TIMEOUT(isCompleted(heldLink, heldBody, QStringLiteral("held.bin")),
+                             kDownloadMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isCompleted(besideLink, besideBody, QStringLiteral("beside.bin")),
+                             kDownloadMs);
+    QFile heldFile(QDir(sandbox_->downloads()).filePath(QStringLiteral("held.bin")));
+    QVERIFY(heldFile.open(QIODevice::ReadOnly));
+    QCOMPARE(sha256(heldFile.readAll()), sha256(heldBody));
+    QFile besideFile(QDir(sandbox_->downloads()).filePath(QStringLiteral("beside.bin")));
+    QVERIFY(besideFile.open(QIODevice::ReadOnly));
+    QCOMPARE(sha256(besideFile.readAll()), sha256(besideBody));
+
+    stopKvt(*kvt);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray list = savedList();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(entryFor(list, heldLink).value(QStringLiteral("status")).toString(),
+             QStringLiteral("completed"));
+    QCOMPARE(entryFor(list, besideLink).value(QStringLiteral("status")).toString(),
+             QStringLiteral("completed"));
+    // No partial file and no second copy is left beside the two downloads.
+    QCOMPARE(QDir(sandbox_->downloads()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("beside.bin"), QStringLiteral("held.bin")}));
+}
+
 // A core application without a GUI; its event loop drives both the bridge requests and the
 // loopback file server.
 QTEST_GUILESS_MAIN(TestEndToEnd)
